The paths in --workdir and TAGO_SITE are taken literally. When no shell has expanded them, as in --workdir=~/kerja or a value set by a desktop launcher, the client works in a folder really named "~" below its launch folder, and the journal and logs end up there.

Let both paths start with ~ for the home folder, or with $NAME or ${NAME} for an environment variable, when that fills the whole first segment. If --workdir starts with a variable that is unset or empty, report an error instead of accepting the path. Absolute paths and ordinary relative names must resolve as before. Describe the forms in the help text.

Both typed paths, the --workdir value and the site profile from the environment, end up in Absolute. That function passes the text straight to absoluteFilePath on the launch folder and then to cleanPath. Neither Qt call knows anything about "~" or "$", so a path starting with one of them is simply a relative path whose first folder has an odd name.

Users will meet this easily. A shell expands "~" when it starts a separate word, but usually not in the middle of --workdir=~/kerja. Desktop launchers and service files often do no shell expansion at all. The help text makes it worse, because it writes $XDG_DATA_HOME/tago and ~/.local/share/tago as if these were normal ways to name a folder.

The result is a quiet mistake and not a refusal. The help says the working folder is made when missing, so start-up creates the wrongly named folder and carries on. The payment journal then sits in a place the operator never meant, and a later start with a correctly expanded path finds a different, empty folder.

Take a home folder of /home/toko and a launch folder of /srv/run. Today --workdir=~/kerja gives line.workdir the value /srv/run/~/kerja, and that is also what goes into the rebuilt argument list. With the new lines, LeadOf sees a first segment of exactly "~" and a rest of "/kerja", ExpandLead puts /home/toko in front, and the result is /home/toko/kerja.

The natural place for the replacement is Absolute itself, before the launch folder is applied. The option in ParseClientCommandLine, the option in ResolveWorkingPlaces and the environment value all go through it, so the rule is written once. Handling it in ParseClientCommandLine alone would leave TAGO_SITE behind, and the two settings would then read the same text differently.

I restrict the replacement to the first segment of the path. Replacing variables anywhere would change absolute paths that work today, such as /srv/a$b/data, where the dollar sign is part of a real name. An absolute path has an empty first segment, so LeadOf returns Plain and ExpandLead hands the path back untouched.

That restriction also matters for restarts. The rebuilt list carries the --workdir value in absolute form so that a restart from inside the working folder finds the same place. If expansion applied to any segment, a value containing "$" could be expanded a second time on the next start. With a lead-only rule, the absolute result has nothing left to expand, and passing it again through ResolveWorkingPlaces gives the same path.

The reference has to fill the whole segment. $DATA/toko and ${DATA}/toko are both replaced, while $DATA-old/toko stays an ordinary relative name. I considered accepting a variable followed by more text, but that needs a fuller grammar for little gain. The same strictness keeps ~name as a plain folder name. Looking up another user's home folder would need a platform-specific call, and I see no need for it here.

Variable names follow the shell rule: ASCII letters, digits and underscores, with no digit first. "$", "${}" and "$1" therefore stay plain. A malformed form such as "${DATA" leaves "{DATA" as the candidate name, and the brace makes IsVariableName reject it. None of these becomes an error, because each is still a possible file name and already works as one.

A well-formed name with no value needs more care. For --workdir there is an error channel, and the parser already stops at once on a missing value, so I do the same here: --workdir=$DATA/toko with DATA unset sets line.error to a message ending in DATA and returns. I treat an empty value like an unset one, because otherwise $DATA/toko would silently turn into /toko at the root of the file system.

TAGO_SITE has no such channel, since ResolveWorkingPlaces returns only the places. I leave that path as written, so an unset DATA still yields /srv/run/$DATA/site.ini as it does today. Whatever later reports a missing profile can then show the name that was meant. Falling back to the default profile would be worse, because the client could run with another shop's settings without anyone noticing.

A variable may hold a relative value. If DATA is "data" and the launch folder is /srv/run, $DATA/toko becomes data/toko and then /srv/run/data/toko, which is how a directly typed relative path behaves. The value is not expanded again, so a variable containing "~/x" does not reach the home folder. If the home folder or a variable is "/", joining gives a double slash, and on the Linux layouts described in the help cleanPath reduces it to one.

I read variables with std::getenv because these paths are already std::string in the local 8-bit encoding, so the bytes can be joined directly. The home folder comes from QDir::homePath and goes through S, like the other Qt paths. One real change for existing users is that a relative folder literally called "~" or "$DATA" now has to be written as ./~ or ./$DATA. The first segment is then ".", so nothing is replaced, and the help text says so. The manual page probably wants the same paragraph, which still has to be checked.

Tests should set the home folder and a variable of their own, then compare line.workdir and the last entry of line.arguments for "~", "~/kerja" and both variable spellings, in the separate and the "=" form of the option. They should also pin down the unset and empty variable errors, a relative variable value, and names that must stay literal: ./~, ~name, $DATA-old and a dollar sign inside an absolute path. For ResolveWorkingPlaces, I would check a site value starting with "~" and one whose variable is unset, plus that an already expanded working folder comes back unchanged apart from its trailing slash.

@@ -5,9 +5,13 @@
  * --workdir option, the user's data folder or the launch folder, and the site profile from the
  * environment value, the system etc folder or site.ini in the working folder. EnterWorkingFolder
  * creates the chosen folder when it is missing and makes it current, so later relative paths
- * resolve inside it.
+ * resolve inside it. A path typed by the user, in --workdir or in the environment value, may start
+ * with "~" or with an environment variable; this lead is replaced before the path is made
+ * absolute.
  */
 #include "core/install_layout.h"
+
+#include <cstdlib>
 
 #include <QDir>
 #include <QFile>
@@ -29,15 +33,85 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// What the first segment of a typed path stands for.
+enum class LeadKind {
+    Plain,     // an ordinary name, or nothing in front of the first "/"
+    Home,      // "~"
+    Variable,  // "$NAME" or "${NAME}"
+};
+
+struct PathLead {
+    LeadKind kind = LeadKind::Plain;
+    std::string variable;  // NAME alone; empty for the other kinds
+    std::string rest;      // the path behind the first segment, with its leading "/"
+};
+
+bool IsVariableName(const std::string& name) {
+    // The names a shell accepts: ASCII letters, digits and "_", with no digit in front.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+PathLead LeadOf(const std::string& path) {
+    // Only a whole first segment counts: "~name" and "$NAME-old" are ordinary names. An absolute
+    // path has an empty first segment, so it is never changed, however often it comes by.
+    const std::string first = path.substr(0, path.find('/'));
+    PathLead lead;
+    lead.rest = path.substr(first.size());
+    if (first == "~") {
+        lead.kind = LeadKind::Home;
+        return lead;
+    }
+    if (first.size() < 2 || first[0] != '$') return lead;
+    const bool braces = first[1] == '{' && first.back() == '}';
+    const std::string name = braces ? first.substr(2, first.size() - 3) : first.substr(1);
+    if (IsVariableName(name)) {
+        lead.kind = LeadKind::Variable;
+        lead.variable = name;
+    }
+    return lead;
+}
+
+std::string EnvironmentValue(const std::string& name) {
+    // Unset and empty are the same here: "$NAME/x" must not turn into "/x".
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The name of the variable a path starts with when that variable has no value, else empty.
+std::string UnsetVariable(const std::string& path) {
+    const PathLead lead = LeadOf(path);
+    if (lead.kind != LeadKind::Variable) return "";
+    return EnvironmentValue(lead.variable).empty() ? lead.variable : "";
+}
+
+std::string ExpandLead(const std::string& path) {
+    // With the home folder /home/toko, "~/kerja" gives /home/toko/kerja. The value put in is not
+    // expanded again.
+    const PathLead lead = LeadOf(path);
+    std::string folder;
+    if (lead.kind == LeadKind::Home)
+        folder = S(QDir::homePath());
+    else if (lead.kind == LeadKind::Variable)
+        folder = EnvironmentValue(lead.variable);
+    // A plain path, or one whose variable has no value, stays as written.
+    if (folder.empty()) return path;
+    return folder + lead.rest;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
 std::string Absolute(const std::string& path, const std::string& launchFolder) {
-    // A relative path is taken from the launch folder, not the current directory: "data" launched
-    // in /srv/run gives /srv/run/data. Segments such as "." and ".." are cleaned away.
-    return S(QDir::cleanPath(QDir(Q(launchFolder)).absoluteFilePath(Q(path))));
+    // A leading "~", "$NAME" or "${NAME}" is replaced first. A path that is relative after that is
+    // taken from the launch folder, not the current directory: "data" launched in /srv/run gives
+    // /srv/run/data. Segments such as "." and ".." are cleaned away.
+    const QString expanded = Q(ExpandLead(path));
+    return S(QDir::cleanPath(QDir(Q(launchFolder)).absoluteFilePath(expanded)));
 }
 
 // "<prefix>" of "<prefix>/bin/<program>", cleaned.
@@ -79,7 +153,8 @@
     WorkingPlaces places;
     places.installed = IsInstalledProgram(executablePath);
     // The option always wins. Otherwise an installed program uses the per-user data folder and a
-    // build run uses its launch folder.
+    // build run uses its launch folder. An option that is already absolute has no "~" or variable
+    // left to replace, so it names the same folder here as in the parsed command line.
     if (!workdirOption.empty())
         places.workingFolder = WithSlash(Absolute(workdirOption, launchFolder));
     else if (places.installed)
@@ -87,7 +162,9 @@
     else
         places.workingFolder = WithSlash(Absolute(".", launchFolder));
 
-    // An empty environment value counts as unset.
+    // An empty environment value counts as unset. A value that starts with a variable that has no
+    // value is kept as written: no error can be returned here, and the default profile would hide
+    // the mistake.
     if (siteEnv != nullptr && *siteEnv != '\0')
         places.sitePath = Absolute(siteEnv, launchFolder);
     else if (places.installed)
@@ -145,7 +222,14 @@
                 line.error = "--workdir memerlukan nama folder";
                 return line;
             }
-            // Absolute, so a restart from inside the working folder finds the same one.
+            // Without this check a folder really named "$NAME" would be made in the launch folder.
+            const std::string unset = UnsetVariable(value);
+            if (!unset.empty()) {
+                line.error = "--workdir memakai variabel yang tidak diisi: " + unset;
+                return line;
+            }
+            // Absolute, so a restart from inside the working folder finds the same one, also when
+            // the variable in the typed path has changed by then.
             line.workdir = Absolute(value, launchFolder);
             // The rebuilt list always carries the absolute "=" form, so "--workdir w" given in
             // /srv becomes "--workdir=/srv/w".
@@ -169,15 +253,21 @@
            "\n"
            "  --workdir FOLDER  the working folder (apps.cfg, logging/, temp/, banner/, the\n"
            "                    payment journal, the collective member tables); made when\n"
-           "                    missing\n"
+           "                    missing; see Paths below\n"
            "  mode-debug-on     use the debug host list (first argument only)\n"
            "  -h, --help        this text\n"
            "  --version         the program's version\n"
            "\n"
+           "Paths: FOLDER may start with ~ for the home folder, or with $NAME or ${NAME}\n"
+           "for an environment variable, as in ~/kerja or ${DATA}/kerja. The variable must\n"
+           "have a value. Other relative paths are taken from the folder the program\n"
+           "starts in; write ./~ for a folder there that is really named ~.\n"
+           "\n"
            "Installed from the package: the site profile is /etc/tago/site.ini and the\n"
            "working folder $XDG_DATA_HOME/tago (~/.local/share/tago). Run from a build\n"
            "folder: site.ini and the working folder are the folder it starts in.\n"
-           "TAGO_SITE names another site profile. See tago-client(1).\n";
+           "TAGO_SITE names another site profile; its path may start with ~, $NAME or\n"
+           "${NAME} too. See tago-client(1).\n";
 }
 
 std::string ClientVersionText() {
